The diagram writer relies on record texts that hold no line ends, and nothing enforces it. A text entry with a line break is counted as one line but fills two, and a break in a label, a link or the parent path spills onto an extra line, so a reader of the file loses its place. Entries with breaks should be written as separate, correctly counted lines. Labels, link fields and the parent path should stay on one line, with a space where non-empty lines meet and blank lines dropped; a label of line ends alone counts as no label. Texts without line ends must give the same output as now.

The format is positional. A text part starts with a count, then come that many lines, then "0 0", and a reader can find the next record only if the count is right. TextPart currently takes the count from lines.size() plus links.size(), so it counts vector entries, not lines in the output. The two agree only while each entry is exactly one line, and the comment on Line says so: a text that holds a line end itself breaks the counts. That condition is stated, but no code upholds it.

A small example shows the damage. Take a node whose text_lines hold the single entry "a\nb" and which has no links. TextPart writes "1", then "a\nb" followed by CR LF, then "0 0". A reader that accepts a bare LF as a line end takes "a" as the one promised line and then finds "b" where "0 0" should stand. With a CR LF inside the entry, the misreading no longer depends on how the reader treats a bare LF.

The label has the same weakness. Node writes "1 49", the label, and then a line with 0 and label_offset. For the label "Order\r\nentry" the output is "1 49", "Order", "entry" and then the offset line, so "entry" lands where the offset is expected. The link line is built from link.kind and link.target, and Header passes the parent path straight to Line, so a line end in any of those fields shifts what follows in the same way.

The two kinds of text need different treatment. A text part is made for several lines, so an entry with a line end can be written as the lines it consists of, with the count raised to match. Nothing is lost that way. A label, a link and a parent path each have exactly one line in the format, so there the pieces have to be joined. I don't want to write a larger number than 1 in front of the 49, because nothing in this code says that the editor accepts a label of several lines.

I considered rejecting such records instead. The writer's functions return void and have no way to report an error, and their signatures have to stay, since both strudia and depdia build on this writer. Throwing from Node or Arc would turn a harmless line break in a label into a failed run. Leaving the check to each generator would put the same rule in two programs, while the writer is the one place that knows how the lines are counted.

The rules for what ends a line already exist in AppendLines: CR LF, LF and a lone CR each end a line, and a text that ends with a line end gives no extra empty line. I want the writer to follow exactly those rules, so the loop moves into a file-local template, ForEachLine, which hands each line to a callable as a string_view. AppendLines becomes a single call that appends each line to the vector. Its results stay the same, because the loop and its conditions are carried over as they are.

Text entries need one case that AppendLines doesn't have. The empty text has no line under the splitting rules, but an empty string in text_lines stands for a blank source line and is written today as an empty line that counts. If I passed entries straight through ForEachLine, blank lines would vanish from the output. EntryLines therefore adds one empty line for an empty entry and splits all others. Any non-empty entry yields at least one line, so the count can be 0 only when there are no entries and no links.

A trailing line end follows from the same rules. The entry "a\n" becomes the one line "a" with the count 1, where the present code writes an additional LF before the CR LF. The entry "\n" becomes one empty line, and "\n\n" becomes two. That is the reading SplitLines gives to those texts, so an entry that was never split ends up as the same lines as one that a caller split beforehand.

For the fields with a single line, OneLine joins the non-empty lines with one space. "Order\r\nentry" becomes "Order entry", and the CR LF pair gives one space, not two. Skipping empty lines means that a trailing line end adds no stray space and that "a\n\nb" becomes "a b". Without line ends the text comes back unchanged, including any spaces of its own, because only line ends are touched.

The label needs its emptiness test after the joining, not before. A label of "\n" is not empty as a string, but it has no text to show, and testing n.label would give "1 49" followed by a blank label line. Testing the joined text gives the single "0" that an empty label gets. label_offset is written as the caller supplied it. If a generator derives it from the label's length, a label with breaks may sit slightly off centre, which still has to be checked but doesn't harm the structure of the file.

For the parent path and the link target, a space in place of a line end may well name something that doesn't exist. I accept that, because the format has one line for each of these fields and gives no way to carry the break, and a link that leads nowhere is better than a record that throws off everything after it. A parent path that holds only line ends is still present, so it gives "1" and a bare "ParentPath=", just as an empty path does.

The new functions can live in an unnamed namespace, since the class declaration stays as it is and they need nothing from Writer. EntryLines returns string_views into the entries, which is safe because the record outlives the call to TextPart. The split lines are collected once, and both the count and the output come from that vector, so the two can't drift apart. Line itself stays a plain append, and its comment should now say where record texts are made safe.

Tests should pin the text part first: the entry "a\nb" gives "2", "a", "b", "0 0", and adding one link raises the count to "3". An empty entry must still give "1" and a blank line, since that is the case a careless split would lose. For labels, "Order\r\nentry" should give "Order entry" between "1 49" and the offset line, and "\n" should give "0". A record without line ends should be compared in full to guard the present output, and the existing SplitLines cases cover the moved loop.

@@ -9,6 +9,54 @@
 #include <charconv>
 
 namespace bde7 {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Calls take with each line of text, in order and without its line end. CR LF, LF and a lone CR
+// each end a line; the empty text has no line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    take(text.substr(start, i - start));
+    // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) take(text.substr(start));
+}
+
+// The lines that the entries of a text part fill in the file. An empty entry is one empty line; an
+// entry with line ends gives each of its lines. The views point into entries.
+std::vector<std::string_view> EntryLines(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      lines.emplace_back();
+    } else {
+      ForEachLine(entry, [&lines](std::string_view line) { lines.push_back(line); });
+    }
+  }
+  return lines;
+}
+
+// The text for a field that has a single line in the file: its non-empty lines joined by one space
+// each. "a\r\n\nb\n" gives "a b"; a text without line ends comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  ForEachLine(text, [&joined](std::string_view line) {
+    if (line.empty()) return;
+    if (!joined.empty()) joined.append(" ");
+    joined.append(line);
+  });
+  return joined;
+}
+
+}  // namespace
 
 std::optional<SymbolUnits> UnitsOf(int code) {
   // The editor's symbol table, codes 1 to 24; code 10 is stored as 20 x 10 and taken times 0.6.
@@ -30,18 +78,11 @@
 
 // Entries already in lines are kept. "a\r\n\rb" adds "a", an empty line and "b".
 void AppendLines(std::string_view text, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
-// The text must hold no line end itself, or the counts written by TextPart would no longer match.
+// The text must hold no line end itself, or a reader would lose its place. Texts that come from a
+// record or a caller therefore pass through OneLine or EntryLines first.
 void Writer::Line(std::string_view text) {
   out_.append(text);
   out_.append("\r\n");
@@ -73,28 +114,30 @@
   if (parent_path) {
     Line("1");
     out_.append("ParentPath=");
-    Line(*parent_path);
+    Line(OneLine(*parent_path));
   } else {
     Line("0");
   }
 }
 
 // The count of a text part is that of the lines that follow it, so a reader never loses its
-// place; no line at all is the single line "0".
+// place; no line at all is the single line "0". The lines are counted after entries with line ends
+// are split: the one entry "a\nb" gives "2", "a", "b", then "0 0".
 void Writer::TextPart(const std::vector<std::string>& lines, const std::vector<Link>& links) {
+  const std::vector<std::string_view> text_lines = EntryLines(lines);
   // Links count as lines too: two text lines and one link give "3", those three lines, then "0 0".
-  std::size_t count = lines.size() + links.size();
+  std::size_t count = text_lines.size() + links.size();
   if (count == 0) {
     Line("0");
     return;
   }
   Number(static_cast<long>(count));
-  for (const std::string& line : lines) Line(line);
+  for (std::string_view line : text_lines) Line(line);
   for (const Link& link : links) {
     out_.append("link ");
-    out_.append(link.kind);
+    out_.append(OneLine(link.kind));
     out_.append(" ");
-    out_.append(link.target);
+    out_.append(OneLine(link.target));
     // Ends the line built up above, so each link takes exactly one line.
     Line(";");
   }
@@ -109,11 +152,14 @@
   Numbers(n.centre_x, "  ", n.centre_y);
   Numbers(n.width, " ", n.height);
   Numbers(n.parent, " ", n.flags);
-  if (n.label.empty()) {
+  // The label has one line in the file. Joining comes before the test, so that a label of line ends
+  // alone counts as empty.
+  const std::string label = OneLine(n.label);
+  if (label.empty()) {
     Line("0");
   } else {
     Line("1 49");
-    Line(n.label);
+    Line(label);
     Numbers(0, " ", n.label_offset);
   }
   TextPart(n.text_lines, n.links);
